Some rows of the follow-ending table pass without proving that each driven axis stops once and nothing starts after. "a click" passes when no stop reaches the line. "a panel button" cannot tell the button's own pan stop from one the follow sent too early, so an axis left moving can go unnoticed. "the object hidden" finishes once the object is lost, before the follow itself has ended. A row can also run while the follow drives neither axis. These rows should fail in those cases, since a missed stop leaves the gimbal turning.

The table promises that, for each way a follow ends, each axis it drove stops once and nothing starts after. Most rows reach `ExpectOneStopEach`, which reads the line and judges it as the gimbal would. Three rows return before the shared call at the bottom, and two of those do not use that judgement at all. That is where the promise and the checks part ways.

The click row is the plainest case. It takes what arrives in `TakeAll(50)` and requires `frames.count(kPanStop) <= 1 && frames.count(kTiltStop) <= 1`. If the follow ends without sending a stop, `frames` is empty, both counts are 0, and the row passes. The comment above the check says that the follow's stops come first, once each, but only the upper bound is tested.

The panel button row counts without looking at order. Suppose tilt is not driven, the follow wrongly sends a pan stop before the button's start, and the button's release then sends none. The frames are the pan stop followed by `SpeedFrame(Right, 50)`. The pan stop count is 1, the tilt stop count is 0, and the start is contained, so the present checks pass although pan is still turning. The comment on the count calls that stop the button's own, but nothing establishes it. A tilt start after the tilt stop would slip through in the same way.

The hidden row judges the line correctly but too early. It waits for `Following::State::Lost`, calls `ExpectOneStopEach`, and returns. A lost follow waits up to two seconds for its object, and only then does it end. The existing check goes on for about 600 ms after the stops, so a second stop sent when the follow finally gives up would normally arrive after the row has finished. The row is in a table about endings, yet it does not observe this ending.

The fourth gap concerns what the rows start from. `pan` and `tilt` are sampled just before the ending, and both may be false, for instance if the follow is between a stop and a start of its own pacing. `ExpectOneStopEach(p, false, false)` then asks for no stop, and an empty line satisfies it. The frozen-link test already requires at least one driven axis, but the table does not.

I want one judgement that all of these rows can share, so I separate reading the line from judging it. `FramesToStops` collects until each driven axis has a stop, or three seconds have gone by. `WrongOn` applies the existing state machine to one axis and returns what is wrong, or an empty string. `ExpectStoppedOnce` verifies both axes, and `ExpectOneStopEach` becomes these pieces put together, with its final 600 ms read kept.

The alternative is to patch each special row with its own index comparisons, such as requiring the pan stop to come after the button's start. That would repeat, in a weaker form, what the state machine already expresses. It would also have to deal again with frames that were still on their way when the row began, which the present comment explains and the state machine already tolerates.

For the button row I keep the two exact counts and the check for the start at 50, and then judge the same frames with `pan` as true, because the button certainly drives that axis. In the example above, the pan stop puts the state at `Still`, the start at 50 moves it to `Moving`, and the row fails with "still moving". With a correct line, the start comes first and the release's stop ends at `Still`. I also read on for another 300 ms after the release, so that a late extra frame is judged too.

The click row cannot use the full judgement. Its aim may send pulses of its own, and reading may end in the middle of one, when an axis is rightly moving. I therefore keep the upper bound and add the missing lower one: a driven axis must have its stop among the frames. An empty list with `pan` true now fails with "no stop". Reading through `FramesToStops` also avoids a false failure when a loaded machine delivers the stops later than the first 50 ms.

That row has a limit I accept. An aim's pulse also ends with a stop, and by its text alone that stop looks the same as the follow's. If the follow's stop were missing and a pulse's stop arrived during the wait, the check could still be satisfied. The drag row probably covers most of this, since it ends the follow with a press alone and then goes through the full judgement.

For the hidden row, I judge the frames once after the loss, as now, then wait for `Following::State::None` and judge the accumulated frames again. Keeping the earlier frames matters: a lone stop at the end would be accepted as a first stop if the list began afresh. With a pan stop at the loss and another at the end, the state is already `Still` when the second arrives, so the result is "a second stop". I allow 3500 ms for the end, comfortably longer than the two-second wait.

To make sure that a row has something to stop, I wait until the follow drives pan or tilt before sampling the two flags. A plain check at that point could fail on a moment when the pacing has both axes at rest, so a wait of up to three seconds is the safer form. No events are processed between the successful check and the sampling, so at least one flag is true. If a start arrives during the wait, it stays in the judged frames, where it is harmless.

`FramesToStops` reads at least once even when the flags ask for nothing, so the function does not return an empty list merely because it never looked. For `ExpectOneStopEach` this costs at most a short extra read before the longer one. The order of the two reads is explicit, since joining both calls in a single expression would leave their order open.

The behaviour the new checks expect follows from what the program already promises. `Line::Stop` and `Line::EndSource` send a stop only for a motion that the source drives, and `Following` is documented to stop both axes once when the object is lost. A follow that ends from the lost state should therefore have nothing more to send. The remaining assumption is that the hidden object on the "turn" path is not mistaken for background during the wait. The separate hidden-object test relies on the same thing for the "straight" path, so it is probably safe, but a run on a loaded machine should confirm it.

The failure texts improve as well. The old messages listed the frames without naming the axis, and a missing stop and an unfinished motion shared a single check. Now the judgement names pan or tilt, says which of the three faults it found, and appends the frames. That helps most with table rows, where the same helper serves very different endings.

@@ -63,29 +63,53 @@
   return view;
 }
 
-// What reaches the line from now until each axis the follow drove has its stop, and a
-// little after: a frame written just before now may still be on its way (a stop and a
-// start of the follow's own pacing, on a loaded machine), so each axis is judged as the
-// gimbal would: no stop without a start before it (but the first), at least one stop
-// on each axis the follow drove, and nothing moving at the end.
-void ExpectOneStopEach(Panel& p, bool pan, bool tilt) {
+// What reaches the line from now until each axis the follow drove has its stop, three
+// seconds at most.
+QStringList FramesToStops(Panel& p, bool pan, bool tilt) {
   QStringList frames;
   QElapsedTimer t;
   t.start();
-  while ((frames.count(kPanStop) < int(pan) || frames.count(kTiltStop) < int(tilt)) && t.elapsed() < 3000) frames += p.pty.TakeAll(50);
+  do {
+    frames += p.pty.TakeAll(50);
+  } while ((frames.count(kPanStop) < int(pan) || frames.count(kTiltStop) < int(tilt)) && t.elapsed() < 3000);
+  return frames;
+}
+
+// What is wrong with an axis's frames, or nothing. A frame written just before they were
+// read may still have been on its way (a stop and a start of the follow's own pacing, on
+// a loaded machine), so the axis is judged as the gimbal would: no stop without a start
+// before it (but the first), at least one stop if the axis was driven, and nothing
+// moving at the end.
+QString WrongOn(const QStringList& frames, steering::Axis axis, bool drove) {
+  const bool pan = axis == steering::Axis::Pan;
+  const QString stop = pan ? kPanStop : kTiltStop;
+  const QString name = pan ? QStringLiteral("pan, ") : QStringLiteral("tilt, ");
+  const QString all = frames.join(' ');
+  enum class State { Unknown, Moving, Still } state = State::Unknown;
+  for (const QString& f : frames) {
+    if (IsStartOf(f, axis)) state = State::Moving;
+    if (f != stop) continue;
+    if (state == State::Still) return name + QStringLiteral("a second stop: ") + all;
+    state = State::Still;
+  }
+  if (state == State::Moving) return name + QStringLiteral("still moving: ") + all;
+  if (drove && !frames.contains(stop)) return name + QStringLiteral("no stop: ") + all;
+  return {};
+}
+
+// Both axes judged on the frames of a follow's end.
+void ExpectStoppedOnce(const QStringList& frames, bool pan, bool tilt) {
+  const QString onPan = WrongOn(frames, steering::Axis::Pan, pan);
+  QVERIFY2(onPan.isEmpty(), qPrintable(onPan));
+  const QString onTilt = WrongOn(frames, steering::Axis::Tilt, tilt);
+  QVERIFY2(onTilt.isEmpty(), qPrintable(onTilt));
+}
+
+// The same on what reaches the line from now until the stops, and a little after.
+void ExpectOneStopEach(Panel& p, bool pan, bool tilt) {
+  QStringList frames = FramesToStops(p, pan, tilt);
   frames += p.pty.TakeAll(600);
-  for (steering::Axis axis : {steering::Axis::Pan, steering::Axis::Tilt}) {
-    const QString stop = axis == steering::Axis::Pan ? kPanStop : kTiltStop;
-    enum class State { Unknown, Moving, Still } state = State::Unknown;
-    for (const QString& f : frames) {
-      if (IsStartOf(f, axis)) state = State::Moving;
-      if (f != stop) continue;
-      QVERIFY2(state != State::Still, qPrintable(QStringLiteral("a second stop: ") + frames.join(' ')));
-      state = State::Still;
-    }
-    const bool drove = axis == steering::Axis::Pan ? pan : tilt;
-    QVERIFY2(state != State::Moving && (!drove || frames.contains(stop)), qPrintable(frames.join(' ')));
-  }
+  ExpectStoppedOnce(frames, pan, tilt);
 }
 
 bool Drives(Panel& p, steering::Axis a) { return p.dlg->TheLine().Driver(a) == steering::Source::Aim; }
@@ -238,6 +262,8 @@
     VideoPicture* picture = view->Picture();
     const QPoint middle = picture->PictureRect().center();
     p.pty.TakeAll(10);
+    // With neither axis driven there would be no stop to miss.
+    QTRY_VERIFY_WITH_TIMEOUT(Drives(p, steering::Axis::Pan) || Drives(p, steering::Axis::Tilt), 3000);
     const bool pan = Drives(p, steering::Axis::Pan), tilt = Drives(p, steering::Axis::Tilt);
     if (ending == "Esc") QTest::keyClick(view, Qt::Key_Escape);
     if (ending == "another key") QTest::keyClick(view, Qt::Key_Space);
@@ -253,7 +279,13 @@
     if (ending == "the object hidden") {
       target.Signal();
       QTRY_COMPARE_WITH_TIMEOUT(view->Follow()->Current(), Following::State::Lost, 3000);
-      return ExpectOneStopEach(p, pan, tilt);
+      QStringList frames = FramesToStops(p, pan, tilt);
+      frames += p.pty.TakeAll(600);
+      ExpectStoppedOnce(frames, pan, tilt);
+      // Not shown again, the follow ends: its axes stand already, no second stop.
+      QTRY_COMPARE_WITH_TIMEOUT(view->Follow()->Current(), Following::State::None, 3500);
+      frames += p.pty.TakeAll(300);
+      return ExpectStoppedOnce(frames, pan, tilt);
     }
     if (ending == "a panel button") {
       // Its start replaces the pan motion: no stop there; tilt stops once.
@@ -262,10 +294,12 @@
       QStringList frames = p.pty.TakeAll(300);
       p.Release(IDC_RIGHT);
       frames += p.pty.TakeFrames(1);
+      frames += p.pty.TakeAll(300);
       QCOMPARE(frames.count(kPanStop), 1);  // the button's own
       QCOMPARE(frames.count(kTiltStop), int(tilt));
       QVERIFY(frames.contains(QString::fromStdString(zelk::SpeedFrame(zelk::Direction::Right, 50))));
-      return;
+      // That one pan stop comes behind the button's start, and tilt stays still.
+      return ExpectStoppedOnce(frames, true, tilt);
     }
     QTRY_COMPARE_WITH_TIMEOUT(view->Follow()->Current(), Following::State::None, 2000);
     // Let go beside the picture: where it was pressed, a press and a release are a
@@ -273,8 +307,11 @@
     if (ending == "a drag") QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(-5, -5));
     if (ending == "a click") {
       // The aim's own pulses follow; the follow's stops come first, once each.
-      QStringList frames = p.pty.TakeAll(50);
+      // (A pulse may be under way when the reading ends: an axis may move then.)
+      const QStringList frames = FramesToStops(p, pan, tilt);
       QVERIFY2(frames.count(kPanStop) <= 1 && frames.count(kTiltStop) <= 1, qPrintable(frames.join(' ')));
+      QVERIFY2((!pan || frames.contains(kPanStop)) && (!tilt || frames.contains(kTiltStop)),
+               qPrintable(QStringLiteral("no stop: ") + frames.join(' ')));
       return;
     }
     ExpectOneStopEach(p, pan, tilt);
